When WriteMovie fails partway through, the reason does not say where in the movie the work stood, and a failed close of the file gives no system cause. Extend the reason with the picture or the position in the sound being written, or say that both were already complete. Give the underlying cause when closing fails. Successful movies must stay as they are.

WriteMovie feeds pictures and sound blocks to the Writer in one loop, and after a failure it copies writer.Error() to the caller unchanged. The loop knows exactly which picture or block it has just handed over, but that knowledge is lost. Finish has a similar gap: it compares the result of avio_closep with zero and then calls Fail with code 0. The trailer step just above it passes its real code r, so a failed close is the less informative of the two, although an error such as a full disk may surface only there.

I add the position in WriteMovie rather than inside the Writer. The loop has the picture index, the block number and both totals at hand, and one string appended at the end covers any reason a step leaves behind, whether it comes from a coder, the muxer or an allocation. Extending the individual messages in the Writer would mean touching each of them, and the Writer would probably need the totals passed in. The string is built only after a step has returned false, so successful steps do no extra formatting.

The units should be ones the caller knows. For a picture I report the index that draw received. For sound, the block number means little, because the block size belongs to the coder, so I report block * blockFrames, the first frame of that block, against soundFrames. Suppose a write fails on a full disk at picture 60 of 900. The reason today is something like "cannot write a packet (No space left on device)", and it becomes the same text followed by ", at picture index 60 of 900". With 3,000 sound frames and blocks of 1,152, a failure in block 2 ends with ", at sound frame index 2304 of 3000". A close that fails today yields only "cannot close the file". It will carry FFmpeg's text in parentheses, followed by ", after all pictures and sound".

The increments need care. Both counters are advanced inside the call today, so reading them afterwards would name the following picture or block. I move each increment below the failure check, which leaves the order of successful writes unchanged. The position also tells only where the work stood: the muxer and the file can hold data back, so the real cause may lie in an earlier picture or block, and a comment should say so. Finish still runs only when the loop ended well, and the error pointer may still be null.

The return value keeps its meaning, so the intro movie tool, which returns the result of WriteMovie directly, is unaffected. Only the text changes, and the old wording stays at its start, though I still have to check that no test compares the whole string. A test could use a destination that accepts the header and then runs out of space, and expect false with a reason that ends in one of the three positions. A second check should confirm that a successful movie has the same bytes as before.

@@ -308,11 +308,13 @@
         return false;
     if (m_Audio && !Encode(m_Audio, m_AudioStream, nullptr))
         return false;
-    const int r = av_write_trailer(m_Format);
+    int r = av_write_trailer(m_Format);
     if (r < 0)
         return Fail("cannot finish the stream", r);
-    if (avio_closep(&m_Format->pb) < 0)
-        return Fail("cannot close the file", 0);
+    // The code is kept for the reason: a full disk, for one, may show up only here.
+    r = avio_closep(&m_Format->pb);
+    if (r < 0)
+        return Fail("cannot close the file", r);
     return true;
 }
 
@@ -334,6 +336,9 @@
     int32_t picture = 0;
     int64_t block = 0;
     bool ok = true;
+    // Where the work stood when a step failed, added to the Writer's reason. The muxer and the file
+    // hold data back, so the cause may lie in an earlier picture or block.
+    std::string place;
     // In time order, so the muxer holds little: a picture at index / fps, a
     // sound block at block x size / rate.
     while (ok && (picture < pictureCount || block < blocks))
@@ -351,16 +356,31 @@
             // where `draw` leaves pixels untouched.
             std::fill(rgba.begin(), rgba.end(), uint8_t{0});
             draw(picture, rgba.data());
-            ok = writer.WritePicture(picture++, rgba.data());
+            ok = writer.WritePicture(picture, rgba.data());
+            // The same index that `draw` was given.
+            if (!ok)
+                place = ", at picture index " + std::to_string(picture) + " of " +
+                        std::to_string(pictureCount);
+            ++picture;
         }
         else
         {
-            ok = writer.WriteSoundBlock(block++, sound);
+            ok = writer.WriteSoundBlock(block, sound);
+            // In frames of `sound`, since the caller does not know the coder's block size.
+            if (!ok)
+                place = ", at sound frame index " + std::to_string(block * blockFrames) + " of " +
+                        std::to_string(soundFrames);
+            ++block;
         }
     }
-    ok = ok && writer.Finish();
+    if (ok)
+    {
+        ok = writer.Finish();
+        if (!ok)
+            place = ", after all pictures and sound";
+    }
     if (!ok && error)
-        *error = writer.Error();
+        *error = writer.Error() + place;
     return ok;
 }
 
